When setGameDataField refuses an edit, the reason is documented as one line, but the refused name or value is copied into it raw. A newline in either splits the reason, and a large nested JSON value is repeated in full. For numbers the text can also mislead: 1e39 for a float field is told that a finite number is needed. Keep reasons on one line and reasonably short, even when the input has ASCII control characters or is very long. Also say when a number is out of range or is followed by unexpected text. Which values are accepted must not change.

The header promises that setGameDataField puts a one-line reason in why, and from_json throws that same reason as the text of a std::invalid_argument. The present code does not keep the promise for every input. The messages put name and value between quotes with a plain '{}' placeholder, so whatever bytes the caller passed end up in the reason. A value with a newline gives a reason of two lines, and an unknown name with a newline does the same.

The two ways in are exposed differently. The save tool passes text for both field and value, so either can probably carry stray characters. from_json passes dump() for the value, which escapes newlines inside JSON strings, but it passes it.key() as it is. A JSON key with a newline in it therefore reaches the unknown-field message raw. The dump() of a nested object or a long array is one line but has no length limit, and today the whole of it is repeated in the reason.

The second weakness is in what the parsers return. parseWhole and parseFloat reduce the result of std::from_chars to a bool. The ptr that shows where parsing stopped and the ec that tells an overflow from a non-number are both dropped at the return statement. The caller can then only say what the field needs, not what was wrong with this text.

For an int32_t field that is merely terse, because the message already names the range. For a float field it is wrong in spirit. 1e39 is a finite number, but it does not fit a float, and the reason says that the field needs a finite number. Somebody reading that learns nothing about what to correct.

I want to keep the existing sentences and improve what goes into them. For the quoted part I add a helper, quoted, that returns the text inside single quotes. It writes each ASCII control character as \xNN, and it cuts a text longer than 60 bytes, stating how many bytes of how many it shows. A short text without control characters comes out exactly as '{}' prints it today, so the ordinary messages keep that part unchanged.

The cut needs some care because a value may hold UTF-8. If byte 60 is a continuation byte, the cut moves back until it reaches the start of a character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a malformed run of continuation bytes would shrink the quoted part to nothing. I leave bytes from 0x80 upwards as they are, because refused text may be typed in any language and the reason should show it readably.

I also considered escaping backslashes, so that a literal \x0a in the input could be told from an escaped newline. I decide against it, because dump() output already contains backslashes for JSON strings, and doubling them would make those reasons harder to read. The reason is meant for a person and not for parsing back, so the small ambiguity is acceptable.

For the cause I add numberFault, which takes the text, the stop position and the error code. When from_chars reports invalid_argument it returns an empty string, since a quoted 'abc' or '' already explains itself. When some text is left over, it names the leftover and the part that was read. Only after that does it check result_out_of_range, so 99999999999x is reported for its x first: the text is not a number at all, whatever its digits amount to. The texts inf and nan parse completely without an error, so they get no extra detail, and the existing request for a finite number fits them.

Both parsers now take a std::string& for this detail and fill it only when they refuse. Returning a std::optional or an enum would also work, but the bool result is what the walk stores in ok, and parseBool has no detail to give. An additional output parameter leaves that structure alone. The conditions for success stay literally the same in both parsers, including the isfinite test, so the same texts are accepted and the same values are stored.

Two inputs show the effect. With coins and the text 5 followed by a newline, from_chars reads 5 and stops before the end, so both versions refuse. The present reason ends in "not '5", then a line break, then a lone quote. The new one is "coins needs a whole number from -2147483648 to 2147483647, not '5\x0a' (unexpected '\x0a' after '5')". With musicVolume and 1e39 the present reason is "musicVolume needs a finite number, not '1e39'", and the new one continues with " (the number is out of range)".

The detail is appended once, after the walk over the fields, instead of in each branch. It is empty for an unknown field, for a bool field and for a successful parse, so nothing is added in those cases. In the needs-messages the name equals one of the record's own field names by then and can go in as it is. Only the unknown-field message has to pass name through quoted as well. The comment at the top of the source should mention the new guarantee, since it describes how refusals work for both text edits and JSON.

The existing codec test compares the return value with whether a stored value is expected, and that cannot change here. Any check on the exact wording of a reason still has to be looked for, because 12x for a whole-number field now carries a detail in parentheses. New tests should pin down that a newline in a value and in an unknown name leaves no raw newline in the reason. They should also cover a value of exactly 60 bytes, which is shown whole, one of 61 bytes, which is cut, and a multi-byte character lying across the limit. Finally, 3.5 for an int field should name '.5' as unexpected, and 1e39 for a float should be called out of range, with the record unchanged in both cases.

@@ -3,6 +3,8 @@
  * setGameDataField walks the record with forEachField, picks a parser by the matching field's type
  * and assigns only once the whole text has parsed. The header's from_json passes each value's
  * dump() through it, so text edits and JSON follow the same rules.
+ * The reason for a refusal stays on one line whatever the input holds: refused text goes into it
+ * through quoted(), and numberFault adds what stopped a number from parsing.
  */
 #include "model/GameDataJson.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace fd {
@@ -19,20 +22,66 @@
     if (why) *why = std::move(text);
 }
 
+// The most bytes of a refused text that a reason repeats.
+constexpr std::size_t kMaxQuoted = 60;
+
+// The text in single quotes, fit for a one-line reason: ASCII control characters become \xNN and
+// a long text is cut, with a remark on its full size.
+std::string quoted(std::string_view text) {
+    std::size_t cut = text.size();
+    if (cut > kMaxQuoted) {
+        cut = kMaxQuoted;
+        // Steps back over at most three UTF-8 continuation bytes, so no character is cut in half.
+        while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+    }
+    std::string out = "'";
+    for (const char c : text.substr(0, cut)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    if (cut < text.size()) out += fmt::format(" (first {} of {} bytes)", cut, text.size());
+    return out;
+}
+
+// What kept from_chars from taking the whole text, given where it stopped and its error. Empty
+// when the quoted text says enough by itself, as with "abc", "" or "inf".
+std::string numberFault(std::string_view text, const char* stop, std::errc ec) {
+    if (ec == std::errc::invalid_argument) return {};
+    const auto used = static_cast<std::size_t>(stop - text.data());
+    // Comes before the range: with text left over, the whole is not a number of any size.
+    if (used < text.size()) {
+        return fmt::format("unexpected {} after {}", quoted(text.substr(used)),
+                           quoted(text.substr(0, used)));
+    }
+    if (ec == std::errc::result_out_of_range) return "the number is out of range";
+    return {};
+}
+
 template <class T>
-bool parseWhole(std::string_view text, T& out) {
+bool parseWhole(std::string_view text, T& out, std::string& fault) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // from_chars stops at the first character it cannot use, so "3.5" read as an int yields 3 with
     // no error; only the ptr == end test refuses it.
-    return ec == std::errc{} && ptr == end && !text.empty();
+    if (ec == std::errc{} && ptr == end && !text.empty()) return true;
+    fault = numberFault(text, ptr, ec);
+    return false;
 }
 
-bool parseFloat(std::string_view text, float& out) {
+bool parseFloat(std::string_view text, float& out, std::string& fault) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out, std::chars_format::general);
     // from_chars also accepts "inf" and "nan", hence the isfinite test.
-    return ec == std::errc{} && ptr == end && !text.empty() && std::isfinite(out);
+    if (ec == std::errc{} && ptr == end && !text.empty() && std::isfinite(out)) return true;
+    fault = numberFault(text, ptr, ec);
+    return false;
 }
 
 bool parseBool(std::string_view text, bool& out) {
@@ -63,6 +112,7 @@
     bool found = false;
     bool ok = false;
     std::string reason;
+    std::string fault;  // detail on a refused number, empty if there is none
     forEachField(g, [&](const char* fieldName, auto& field) {
         // The walk cannot stop early, so once a field has matched, the remaining ones return here.
         if (found || name != fieldName) return;
@@ -72,23 +122,26 @@
         // then.
         T parsed{};
         if constexpr (std::is_same_v<T, int32_t>) {
-            ok = parseWhole(value, parsed);
+            ok = parseWhole(value, parsed, fault);
             if (!ok) {
-                reason = fmt::format("{} needs a whole number from {} to {}, not '{}'", name,
+                reason = fmt::format("{} needs a whole number from {} to {}, not {}", name,
                                      std::numeric_limits<int32_t>::min(),
-                                     std::numeric_limits<int32_t>::max(), value);
+                                     std::numeric_limits<int32_t>::max(), quoted(value));
             }
         } else if constexpr (std::is_same_v<T, float>) {
-            ok = parseFloat(value, parsed);
-            if (!ok) reason = fmt::format("{} needs a finite number, not '{}'", name, value);
+            ok = parseFloat(value, parsed, fault);
+            if (!ok) reason = fmt::format("{} needs a finite number, not {}", name, quoted(value));
         } else {
             static_assert(std::is_same_v<T, bool>);
             ok = parseBool(value, parsed);
-            if (!ok) reason = fmt::format("{} needs true, false, 1 or 0, not '{}'", name, value);
+            if (!ok) {
+                reason = fmt::format("{} needs true, false, 1 or 0, not {}", name, quoted(value));
+            }
         }
         if (ok) field = parsed;
     });
-    if (!found) reason = fmt::format("no field named '{}' (fields: {})", name, fieldList());
+    if (!found) reason = fmt::format("no field named {} (fields: {})", quoted(name), fieldList());
+    if (!fault.empty()) reason += fmt::format(" ({})", fault);
     if (!ok) setWhy(why, std::move(reason));
     return ok;
 }
